The tests of the zoned property reader check too little of the storage block. Its element mask is never compared with the mask written, and the block is never read when the conductivity and porosity blocks are absent. Cover both, so that a misplaced or wrongly read storage block fails a test.

In `AllThreeBlocks` the storage checks consist of `overwriteelemstorzonalonly` and the second zone value, `storzoned(2)`. Nothing there looks at `storzonedmask`, so a reader that filled the mask wrongly, or only in its first word, would still pass. That test also sets `k_variable`, `por_variable` and `stor_variable` together, so storage is met there only in the case where all three properties vary by element. The test just before it ends by expecting `storzonedmask` not to be allocated, so it says nothing about the content of a storage block either.

For the mask I check each element from 1 to `vd::ne` in `AllThreeBlocks`, because that test's storage mask is meant to select the whole mesh. A single probe at element 33 would pin down the second word but leave the first word open. The loop covers both words, and streaming the element number makes a failure point at the bit that is wrong. I prefer this to `bitarraycount`, which counts over all words, bits above the mesh included, and would not tell which element is missing.

For the position of the block I want a separate test instead of more flags in `AllThreeBlocks`. Here the two earlier blocks are absent for different reasons: conductivity has its switch on but `k_variable` is false, while porosity has `por_variable` true but its switch off. The storage records therefore come directly after the three switches. I write the zonal-only flag as true, as the existing storage check expects it, so the new test assumes nothing about the layout when that flag is false.

The mask words 2 and 0 have just bit 1 of the first word set, so `bitarraytest` gives true for element 2 and false for elements 1 and 33. The zone values 3e-4 and 4e-4 must arrive as `storzoned(1)` and `storzoned(2)`. If the reader took these records for a conductivity or porosity block, `kzoned` or `porzoned` would probably be allocated, or the read would fail on a record of the wrong length. The fixture's `readwith` also checks that the reader stops right before a marker record, so a block left unread fails as well. No reader code has to change for this.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(vd::storzonedmask.allocated());
 }
 
+TEST_F(ZonedProps, StorageBlockRightAfterSwitches) {
+    // Each earlier block is absent for its own reason: conductivity does not vary by element, and
+    // the switch of porosity is off. The storage records follow the switches at once.
+    vd::k_variable = false;
+    vd::por_variable = vd::stor_variable = true;
+    gen.rec(L4{true}).rec(L4{false}).rec(L4{true});
+    // Mask word 2 has bit 1 set, which is element 2.
+    gen.rec(L4{true}).rec(std::vector<int>{2, 0}).rec(std::vector<double>{3e-4, 4e-4});
+    read();
+    EXPECT_FALSE(vd::kzoned.allocated());
+    EXPECT_FALSE(vd::porzoned.allocated());
+    EXPECT_TRUE(vd::overwriteelemstorzonalonly);
+    for (int i : {1, 2, 33}) EXPECT_EQ(tnw::bitarraymod::bitarraytest(vd::storzonedmask, i), i == 2) << i;
+    EXPECT_EQ(vd::storzoned(1), 3e-4);
+    EXPECT_EQ(vd::storzoned(2), 4e-4);
+}
+
 TEST_F(ZonedProps, AllThreeBlocks) {
     vd::k_variable = vd::por_variable = vd::stor_variable = true;
     vd::kxterms = true;
@@ -91,6 +108,9 @@
     EXPECT_EQ(vd::porzoned(2), 0.35f);
     EXPECT_EQ(vd::porscale(1), 0.5);
     EXPECT_TRUE(vd::overwriteelemstorzonalonly);
+    // The storage mask selects the whole mesh, across both of its words.
+    for (int i = 1; i <= vd::ne; ++i)
+        EXPECT_TRUE(tnw::bitarraymod::bitarraytest(vd::storzonedmask, i)) << "element " << i;
     EXPECT_EQ(vd::storzoned(2), 2e-4);
 }
 
